Importing a connection file should work on every file system that holds the user's config folder. Today, once a connection file is in place, a further import is refused wherever the file system cannot give a file a second hard link, although the folder is writable and a first import succeeds there. Importing should replace the file and still keep the previous one, whether a regular file or a symbolic link, under its ".old" name, without the current name ever going missing. Also, an import that follows an interrupted one must not leave a stray hidden .tmp file behind.

An import goes through `saveWithin`, which writes the new bytes to a temporary file in the folder, calls `keepAside` to preserve what stands at `name`, and then renames the temporary file over `name`. `importConfig` promises that the replaced file stays beside the new one as "zemlor-client.json.old", so `keepAside` is not optional there: when it returns false, the whole save is abandoned.

The first problem is how `keepAside` preserves the old file. It calls `linkat` to create a second hard link, and on any failure it returns `errno == ENOENT`. A missing file therefore counts as success, and every other error counts as a failed save. Hard links are not available everywhere: a file system without them typically answers `EPERM`, and some network or user-space mounts answer with another code. The user's folder may well be on such a mount, because the environment decides where it is.

Take `name` equal to "zemlor-client.json" in such a folder. On the first import nothing stands at the name, `linkat` reports `ENOENT`, `keepAside` returns true and the rename puts the file in place. On the second import the file exists, `linkat` returns -1 with `EPERM`, and `keepAside` returns false. `saved` becomes false, the temporary file is unlinked and the import is refused. Repeating it gives the same result until the user deletes the file by hand.

The second problem is in the success path. POSIX says that when both arguments of a rename are hard links to the same file, the call does nothing and reports success. `keepAside` treats 0 from `renameat` as proof that the temporary name is gone. That is wrong if `name` and `keptAs` already refer to one inode, which is exactly the state between `keepAside` and the final rename in `saveWithin`. A process killed at that point, or a final rename that fails, leaves the folder like that.

With concrete link counts, the file starts with two names, "zemlor-client.json" and "zemlor-client.json.old". The next import adds a third, of the form ".zemlor-client.json.old.N.tmp", and the rename of it onto the ".old" name returns 0 without moving anything. The present lines return true at once, so the third name stays. After the final rename the old file still has two names, one of them a stray that no later import removes, because each one picks a fresh random number.

For the first problem I fall back to a copy when `linkat` fails for any reason other than `ENOENT`. The cheaper alternative would be to rename `name` to `keptAs` and then move the new file in, but that leaves a moment with no file at `name`, which the comment on `keepAside` explicitly rules out. Skipping the backup would also be easy, but it would break the documented promise about the ".old" file. A copy keeps both guarantees, and it still goes through the temporary name, so `keptAs` is never half written.

I do not test for a list of error codes. Kernels and drivers disagree on which one means that links are unsupported, and a folder that is truly unwritable or full makes the copy fail as well, so the result is still a refused save. Where `linkat` works, it remains the way the old file is kept.

The copy has to respect what `keepAside` says about links: a link is kept as a link. `copyWithin` therefore asks `readlinkat` first and recreates the link with `symlinkat`; since the new link is in the same folder, a relative target still resolves the same way. If the target fills the whole `PATH_MAX` buffer, it may be truncated, so I do not use it. The code then falls through to `readWithin`, whose `O_NOFOLLOW` refuses the link, and the import fails instead of keeping a wrong target.

For anything that is not a link, `readWithin` opens with `O_NONBLOCK` and accepts only a regular file. A directory at `name` makes `linkat` fail, and it must go on failing the save; the `S_ISREG` check ensures that. A FIFO on a mount without hard links is refused without blocking. In the example above, `readlinkat` returns -1 for the regular file, `readWithin` returns its bytes, the copy is renamed to "zemlor-client.json.old", and the final rename installs the new file.

Writing the copy needs the same steps as writing the new file: exclusive creation, mode 0600, all bytes, `fsync`, and removal if any of that fails. I move those steps from `saveWithin` into `writeNew` and use it in both places, so that they cannot drift apart. In `saveWithin` a failed write then returns false directly, because `writeNew` has already cleaned up. The one visible difference of a copied backup is that it has mode 0600 and a new modification time instead of the old file's attributes, which suits a file meant for its user alone.

For the second problem, `keepAside` unlinks the temporary name after the rename regardless of its result. After an ordinary rename the name no longer exists, so `unlinkat` fails harmlessly with `ENOENT`, and the return value depends only on the rename. In the interrupted case the count drops from three names to two, and the final rename leaves the old file with just its ".old" name. Comparing inodes beforehand would also work, but it takes more code for the same outcome.

Tests can cover the interrupted case portably: import once, hard-link the file to its ".old" name, import a newer file, then check that the folder holds exactly two entries with the right contents. A directory at the target name should still be refused and leave no temporary file. The copy path needs a folder on a mount without hard links, so it probably has to be checked by hand or in a dedicated environment, once with a regular file and once with a symbolic link where the mount supports them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,6 +55,24 @@
   }
 };
 
+// The bytes of the regular file at `name`; nothing when something else
+// stands there or it cannot be read.
+std::optional<std::string> readWithin(int dir, const std::string& name) {
+  Descriptor file{::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) return std::nullopt;
+  struct stat status;
+  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -65,20 +84,53 @@
   return true;
 }
 
+// Writes the bytes to a new file at `name`, readable by the user alone; a
+// file that could not be written whole is taken away again.
+bool writeNew(int dir, const std::string& name, const std::string& bytes) {
+  bool written = false;
+  {
+    Descriptor file{::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (file.fd < 0) return false;
+    written = ::fchmod(file.fd, 0600) == 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+  }
+  if (!written) ::unlinkat(dir, name.c_str(), 0);
+  return written;
+}
+
 std::string temporaryName(const std::string& name) {
   std::random_device random;
   return "." + name + "." + std::to_string(random()) + ".tmp";
 }
 
+// Copies the regular file or the link (as a link) at `name` to the new name
+// `copy`; anything else is refused.
+bool copyWithin(int dir, const std::string& name, const std::string& copy) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(dir, name.c_str(), target, sizeof target);
+  // A target that fills the buffer may be cut short and is not used.
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
+    const std::string pointed(target, static_cast<std::size_t>(length));
+    return ::symlinkat(pointed.c_str(), dir, copy.c_str()) == 0;
+  }
+  const std::optional<std::string> bytes = readWithin(dir, name);
+  return bytes && writeNew(dir, copy, *bytes);
+}
+
 // Whatever stands at `name` (the file itself, a link as a link) is kept as
-// `keptAs` too, through a second name for the same file, so that `name` is
-// never missing meanwhile. Nothing there is nothing to keep.
+// `keptAs` too, so that `name` is never missing meanwhile: through a second
+// name for the same file, or through a copy where the file system gives no
+// second name. Nothing there is nothing to keep.
 bool keepAside(int dir, const std::string& name, const std::string& keptAs) {
   const std::string temporary = temporaryName(keptAs);
-  if (::linkat(dir, name.c_str(), dir, temporary.c_str(), 0) != 0) return errno == ENOENT;
-  if (::renameat(dir, temporary.c_str(), dir, keptAs.c_str()) == 0) return true;
+  if (::linkat(dir, name.c_str(), dir, temporary.c_str(), 0) != 0) {
+    if (errno == ENOENT) return true;
+    if (!copyWithin(dir, name, temporary)) return false;
+  }
+  const bool kept = ::renameat(dir, temporary.c_str(), dir, keptAs.c_str()) == 0;
+  // After a success too: when an interrupted import has left `name` and
+  // `keptAs` on one file, the rename reports success and moves nothing.
   ::unlinkat(dir, temporary.c_str(), 0);
-  return false;
+  return kept;
 }
 
 // Puts the bytes at folder/name through a new file beside it and a rename,
@@ -96,13 +148,8 @@
   if (dir.fd < 0) return false;
 
   const std::string temporary = temporaryName(name);
-  bool saved = false;
-  {
-    Descriptor file{::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0) return false;
-    saved = ::fchmod(file.fd, 0600) == 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
-  }
-  if (saved && !keptAs.empty()) saved = keepAside(dir.fd, name, keptAs);
+  if (!writeNew(dir.fd, temporary, bytes)) return false;
+  bool saved = keptAs.empty() || keepAside(dir.fd, name, keptAs);
   if (saved) saved = ::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) == 0;
   if (!saved) ::unlinkat(dir.fd, temporary.c_str(), 0);
   return saved;
